LZW and Deflate TIFF pages in 24-bit colour or 8-bit grey are coded from raw sample values, so smooth scans shrink poorly. Store these pages with TIFF horizontal differencing so they usually take less space, while the pixels read back and the page in memory stay unchanged.

Today the tags say which compression is used and, for Group 3, which options, but no predictor is ever set here. LZW and Deflate therefore get the samples as they are. Both look for repeated byte strings, and a smooth scan has few of them. A grey row of 100, 101, 102, 103 reaches the coder as four different bytes. With horizontal differencing it becomes 100, 1, 1, 1, and two RGB pixels (200, 150, 100) and (201, 151, 101) become 200, 150, 100, 1, 1, 1.

I set the predictor whenever the tag is COMPRESSION_LZW or COMPRESSION_DEFLATE, instead of inventing another compression code. The raster command already passes a chosen compression through, so existing requests benefit without learning a new number. The predictor tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. I limit it to 24-bit pages and to 8-bit pages without a colour map. Palette indices are not intensities, so their differences mean little, and libtiff's horizontal predictor does not accept 1-bit or 4-bit samples. Those pages keep their present coding.

The trap is in the row loop. When libtiff writes a scan line with a predictor, it computes the differences in the buffer it is given. A 24-bit row already goes through the scratch row because red and blue are swapped, but an 8-bit grey row is written straight from ScanLine. Left that way, saving would turn the page's own 100, 101, 102, 103 into 100, 1, 1, 1. The grey row therefore has to be copied into the scratch row first, which costs one row copy and no further allocation, as the scratch row already has the full stride.

A test should save a 24-bit page and a grey 8-bit page with codes 6 and 8, check that the predictor tag is 2, and compare the loaded pixels with the source. It should also compare the source page before and after saving, since a file that reads back correctly would not reveal a damaged page in memory. A colour-map page should still have no horizontal predictor. The visible difference for callers is in the stored file: a program that opens these pages must support the TIFF predictor, which libtiff undoes by itself when reading.

@@ -140,6 +140,13 @@
   SetTiffIntField(tiff, TIFFTAG_COMPRESSION, choice.tag);
   if (choice.t4Options >= 0)
     SetTiffIntField(tiff, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(choice.t4Options));
+  // LZW and Deflate code smooth pages better as differences between neighbouring pixels. Colour-map
+  // indices gain nothing from that, and libtiff cannot difference samples of less than 8 bits. The
+  // tag belongs to the codec, so it can only be set after the compression.
+  const bool differenceRows =
+      (choice.tag == COMPRESSION_LZW || choice.tag == COMPRESSION_DEFLATE) &&
+      (bits == 24 || (bits == 8 && !colourMap));
+  if (differenceRows) SetTiffIntField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   SetTiffIntField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   SetTiffTextField(tiff, TIFFTAG_SOFTWARE, "Vellumtrace Image Library");
   SetTiffTextField(tiff, TIFFTAG_DATETIME, TiffDateTime());
@@ -183,13 +190,17 @@
       throw ETiffError("TIFFSetField: Tag = " + std::to_string(TIFFTAG_COLORMAP));
   }
 
-  // One scratch row of the full stride takes the complemented or red-blue swapped row. Other rows
-  // are written straight from the scan line.
+  // One scratch row of the full stride takes the complemented or red-blue swapped row, or a plain
+  // copy of a grey row to be differenced: libtiff differences a row in the buffer it is given,
+  // which must not be the page's own. Other rows are written straight from the scan line.
   std::vector<uint8_t> copy(static_cast<size_t>(FStride));
   for (int y = 0; y < Height(); ++y) {
     uint8_t* row = ScanLine(y);
     if (complementRows) {
       ComplementBytes(row, copy.data(), copy.size());
+      row = copy.data();
+    } else if (differenceRows && bits == 8) {
+      copy.assign(row, row + copy.size());
       row = copy.data();
     } else if (bits == 24) {
       // Pixels are held blue, green, red (Histogram reads GreyLevel(p[2], p[1], p[0])), while TIFF
